An alert request can ask to be told when its window is open, with a means of closing it, and when the window has gone. The tests should pin this down, because other displays of the same alarm depend on it. They should cover closing with Close, with Snooze and through the function handed out, which must be harmless afterwards. The going must be reported once.

AlertRequest carries two callbacks for whatever shows the same alarm besides the window. onOpened receives a function that closes the window and does nothing once the window is gone, and onClosed runs once when the window has gone, however it was closed. This is a promise of the opener, so its checks belong next to the other opener test, just before the cascade cases. A desktop notification that misses onClosed would probably stay on the screen after its alert, and one that hears it twice might act on an alarm that is already finished.

I want one test that goes through three ways of closing: a click on Close, a click on Snooze, and a call to the function given to onOpened. One loop over the button names is enough, with a null entry for the function, since everything else about the three runs is the same. The request has to be snoozable and have an onSnooze callback, because the window offers Snooze only with both. That callback can be empty, as the minutes are not the subject here.

The timing needs care. The contract says that onOpened is called once the window is open, but it does not say that this happens before openAlert returns, so the test waits for the function to arrive. The window is deleted by the event loop, so the test also waits until the QPointer is null and onClosed has been counted. The count must be 0 while the window is open, which catches a report that comes too early.

Take the run that clicks Close. At present this place in the tests passes straight from the opener test to the cascade cases, so an opener that reported the closing both on the close and again on the deletion would not be noticed here. With the new test, closed goes from 0 to 1 for a correct opener. It must still be 1 after the stored function has been called on the vanished window and the pending events have been processed, whereas the double report gives 2 and fails. In the run that uses the function, the first call closes the window and the second finds it gone, and the expected count is again 1. The opened count must be 1 in all three runs.

A failed assertion can end the test while the window is still open, and TearDown() then closes it. Callbacks that captured local counters by reference would write to variables that no longer exist. I therefore keep the counts and the function in a small struct owned by a shared_ptr, which both callbacks copy. That calls for the memory header, and I include functional and utility as well, because the test uses std::function and std::move directly. The program itself needs no change.

@@ -34,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -691,6 +694,50 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(AlertWindowTest, OpenerReportsTheOpenWindowAndOnceThatItHasGone)
+{
+    // Shared with the callbacks, as TearDown() may close the window after a failed assertion has
+    // ended the test.
+    struct Seen
+    {
+        int opened = 0;
+        int closed = 0;
+        std::function<void()> close;
+    };
+    // The button that closes the window; null stands for the function given to onOpened.
+    const char *const closers[] = {AlertIds::closeButton, AlertIds::snoozeButton, nullptr};
+    for (const char *button : closers) {
+        SCOPED_TRACE(button ? button : "function given to onOpened");
+        const auto seen = std::make_shared<Seen>();
+        AlertRequest request;
+        request.text = QStringLiteral("Dentist");
+        request.snoozable = true;
+        request.onSnooze = [](int) {};
+        request.onOpened = [seen](std::function<void()> close) {
+            ++seen->opened;
+            seen->close = std::move(close);
+        };
+        request.onClosed = [seen] { ++seen->closed; };
+        QtAlertOpener opener;
+        opener.openAlert(request);
+        ASSERT_EQ(openAlertWindows().size(), 1);
+        QPointer<AlertWindow> window = openAlertWindows().constFirst();
+        ASSERT_TRUE(testutil::waitUntil([&] { return bool(seen->close); }));
+        EXPECT_EQ(seen->closed, 0);
+
+        if (button)
+            control<QPushButton>(*window, button)->click();
+        else
+            seen->close();
+        ASSERT_TRUE(testutil::waitUntil([&] { return window.isNull() && seen->closed > 0; }));
+        // With the window gone the function does nothing, so no second report follows.
+        seen->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen->opened, 1);
+        EXPECT_EQ(seen->closed, 1);
+    }
+}
+
 // Both points are the top left corner of a window's frame in screen coordinates.
 struct CascadeCase
 {
